When a section is folded open or shut, screen readers on the accessibility bus are told only that "expanded" changed. AT-SPI also has a separate "collapsed" state, and nothing is sent about it. A reader that keeps its own copy of an element's states can therefore still hold a section as collapsed after it opens, or fail to mark it collapsed after it closes.

Please have a change of the expanded state tell readers about "collapsed" as well, with the opposite value. Following the signals in order must never make a section both at once. The existing "expanded" signal should keep its contents.

For `AccessibleState::expanded`, the present code sets `name` to "expanded", builds one `StateChanged` signal and sends it. The first integer is 1 or 0 according to `on`, and the second is always 0. One call therefore tells a reader about exactly one AT-SPI state. That would be enough if "collapsed" were only another word for the absence of "expanded", but AT-SPI defines it as a state of its own, with its own name in the same kind of signal.

The gap matters for a reader that keeps a copy of an element's states and updates it from signals. Such a reader alters the state that the signal names and leaves the others alone. If it has recorded a closed section as collapsed, then `"expanded", 1, 0` leaves it with a section that is both expanded and collapsed. Qt's bridge does not fill the gap: in Qt 6.4 it passes on changes of the checked, enabled and active states only, which is why `tellAccessibleState` exists in the first place.

One alternative is a second enumerator for the collapsed state, with callers telling both. That would widen the public enum and make every fold responsible for keeping two opposite facts in step, although one follows from the other. A caller already says everything that is needed with `expanded` and `on`. The translation into AT-SPI terms belongs here, so I derive the second state from the first and leave the signature of `tellAccessibleState` alone.

The `switch` yields a single `name`, which cannot describe two changes with different values. I replace it with a helper, `stateChanges`, that returns a list of `StateChange` entries, each holding a name and whether the element now has that state. `tellAccessibleState` then sends one signal per entry. The path, interface, member and argument layout stay the same for each signal, so the signature is still siiv(so) and the "expanded" signal carries the same arguments as today. The variant around `self` is the same for both signals, so I build it once before the loop.

The order of the two signals needs a decision. If "expanded" always went first, then opening a section would briefly make it both expanded and collapsed in the reader's copy. If "collapsed" always went first, closing would have the same flaw. I therefore send the state that ends before the state that begins. Between the two signals a reader may briefly hold neither state, which is incomplete but not contradictory. Both messages go out on the same connection, so they keep the order in which they are sent.

Two inputs show the difference. With `on` true, the present lines send `"expanded", 1, 0` and nothing else; the new lines send `"collapsed", 0, 0` and then `"expanded", 1, 0`. With `on` false, the present lines send only `"expanded", 0, 0`; the new lines send that same signal first and then `"collapsed", 1, 0`. A listener that filters on "expanded" still gets one such signal per call, while a listener that takes every `StateChanged` signal now gets two.

The warning beside the `switch` has to change too. It says that a state without its own case goes out with an empty name. With the list, such a state produces no entries and hence no signal, which is a better failure than a nameless state change. Since `expanded` is the only enumerator, no valid call today is affected. The comment at the top of the file should mention the paired signal, and the list needs the `QList` include.

A test should listen on a connection named "a11y" and pin down the names, values and order for both values of `on`, together with the unchanged element and application references. It remains to be checked that the accessible interfaces of the folding widgets report `collapsed` in their own state when closed. A reader that asks the element directly should get the same answer as the signals give, and that part probably lies with the widgets rather than here.

@@ -1,8 +1,9 @@
 /*
  * Sends an AT-SPI state change by hand over the D-Bus connection named for Qt's accessibility
  * bridge. tellAccessibleState gives up silently unless accessibility is active, the bus connected
- * and the widget's element valid. It then addresses the signal from the element's object path,
- * with references that the stream operators marshal.
+ * and the widget's element valid. It then addresses the signals from the element's object path,
+ * with references that the stream operators marshal. A change of "expanded" goes out together with
+ * the opposite change of "collapsed", which AT-SPI counts as a state of its own.
  */
 #include "design/AccessibleStateSignal.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QWidget>
 
 namespace kova {
@@ -37,6 +39,25 @@
     argument >> reference.service >> reference.path;
     argument.endStructure();
     return argument;
+}
+
+// What one StateChanged signal tells: an AT-SPI state and whether the element now has it.
+struct StateChange {
+    QString name;
+    bool on;
+};
+
+// The AT-SPI changes that make up one change of `state`, in the order to send them. A reader that
+// keeps a copy of an element's states alters only the one that a signal names.
+QList<StateChange> stateChanges(AccessibleState state, bool on) {
+    // A new state needs its own case, or no signal goes out for it.
+    switch (state) {
+        case AccessibleState::expanded:
+            // The state that ends goes first, so that the signals never make an element both.
+            if (on) return {{QStringLiteral("collapsed"), false}, {QStringLiteral("expanded"), true}};
+            return {{QStringLiteral("expanded"), false}, {QStringLiteral("collapsed"), true}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,20 +87,17 @@
     const ElementReference self{bridge.baseService(), QDBusObjectPath(path)};
     const ElementReference application{bridge.baseService(),
                                        QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    QString name;
-    // A new state needs its own case, or the signal goes out with an empty name.
-    switch (state) {
-        case AccessibleState::expanded:
-            name = QStringLiteral("expanded");
-            break;
+    // Opening a fold gives "collapsed", 0, 0 and then "expanded", 1, 0. QDBusVariant makes the
+    // element travel as a D-Bus variant, while the application goes as the bare structure:
+    // siiv(so) in all.
+    const QVariant source = QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)));
+    const QList<StateChange> changes = stateChanges(state, on);
+    for (const StateChange& change : changes) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                         QStringLiteral("StateChanged"));
+        signal.setArguments({change.name, change.on ? 1 : 0, 0, source, QVariant::fromValue(application)});
+        bridge.send(signal);
     }
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                     QStringLiteral("StateChanged"));
-    // Opening a fold gives "expanded", 1, 0. QDBusVariant makes the element travel as a D-Bus
-    // variant, while the application goes as the bare structure: siiv(so) in all.
-    signal.setArguments({name, on ? 1 : 0, 0, QVariant::fromValue(QDBusVariant(QVariant::fromValue(self))),
-                         QVariant::fromValue(application)});
-    bridge.send(signal);
 }
 
 }  // namespace kova
